On macOS the folder guard keeps only `~/Library`, `~/.ssh` and `~/.gnupg` as a home's kept data. A folder such as `~/Library/Mail`, `~/Library/Keychains`, `~/.config` or `~/.local` is not recognised as data to keep, although Linux already guards `.local`, `.local/state`, `.pki` and `.password-store`. Please have macOS refuse those four as well, along with `.config`, `.local/share` and the main user-data folders of `~/Library`, so that a cleanup cannot take one whole. Use the existing "contiene …" wording. Folders inside them, such as an app's cache in `~/Library/Containers`, must still pass this check, and Linux must behave as before.

The kept-data rule in `guardRefusal` is narrow on purpose. For each `k` in `g.keptData` it asks `contains(resolved, k)`, so it refuses the kept folder itself or a folder that holds it. A folder that lies inside `k` is not refused by this rule. The protection is therefore only as good as the list, because naming a parent folder says nothing about its children.

On macOS that list is short. `macGuardedFolders` puts in `Library`, `.ssh` and `.gnupg`, and its signature takes no kept data from the caller. `linuxGuardedFolders` adds six names of its own: `.ssh`, `.gnupg`, `.local`, `.local/state`, `.pki` and `.password-store`. It adds them to whatever the caller passes in, and a Linux caller can pass `~/.config` that way. A macOS caller has no such parameter, so the builder itself has to know these folders.

Take a home of `/Users/u` and the resolved path `/Users/u/Library/Mail`. Today the nearest entry is `/Users/u/Library`, and `contains` is false because `Mail` does not hold `Library`, so the kept-data rule gives no reason. With the longer list, `/Users/u/Library/Mail` is an entry itself and the reason becomes "contiene /Users/u/Library/Mail". Likewise, `/Users/u/.local` matches none of the three present entries, and it will give "contiene /Users/u/.local".

The tempting alternative is to turn the rule round and also refuse whatever lies inside a kept folder, as the personal folders do. That would be wrong here. `~/Library` is kept, and the caches a cleaner exists to remove live below it, so every one of them would be refused. Linux would change as well, since `.local` is on its list. I keep the comparison as it is and extend the macOS list, with a comment beside the loop that says why the rule stops at the folder itself.

The six home folders that Linux names make equal sense on macOS, so I move them into one helper, `addHomeKeptData`, which both builders call. Copying the list into the macOS builder would work today, but the two copies could drift apart, and a difference of that kind is what leaves `.local` unguarded now. On Linux the helper appends the same names in the same order after the caller's own entries, so the Linux list comes out identical.

The names inside `~/Library` need some judgement. I choose folders whose contents a program cannot rebuild: `Accounts`, `Application Support`, `Calendars`, `Containers`, `Group Containers`, `Keychains`, `Mail`, `Messages`, `Mobile Documents` and `Preferences`. I leave out `Caches`, `Logs` and `Developer`, because those are ordinary places to clean and guarding them would break the purpose of the tool. The macOS cleaners probably act on single entries below `Containers` or `Application Support` and not on those folders as a whole. Such entries still pass this rule, but it is worth checking that no macOS location names one of the ten folders itself as something to remove.

Order matters, because the first matching entry supplies the text. `/Users/u/Library` holds all ten new subfolders, so `Library` has to stay at the front for its refusal to keep reading "contiene /Users/u/Library". In the same way, `.local` comes before `.local/state` and `.local/share`, so a refusal of `/Users/u/.local` names the folder that was asked about. `.config` and `.local/share` go only into the macOS builder, since adding them to the shared helper would change what Linux refuses.

The tests should pin down both sides of the rule for `macGuardedFolders`. `Library/Mail`, `.config` and `.local/share` under the home should each give "contiene" followed by their own path, and `Library` should still name itself. `Library/Caches` and a folder such as `Library/Containers/x/Data/Library/Caches` should give no refusal, which protects the cleaner's normal work. For Linux, a check that `.config` is refused only when the caller passes it would catch anyone who later moves the macOS names into the shared helper.

@@ -4,6 +4,8 @@
  * root when one is given. resolvedPath turns a path into its real form, even when its end does not
  * exist yet. guardRefusal and baseFolderRefusal compare that form with the lists and return a
  * Spanish reason or none, and claimFolder chains resolution and refusal into one labelled result.
+ * Both builders guard the same key, secret and state folders of the home; the macOS one adds its
+ * configuration and data folders and the folders of ~/Library that hold the user's own data.
  */
 #include "engine/fs/FolderGuard.h"
 
@@ -39,6 +41,25 @@
     return (home == "/" ? "" : home) + "/" + name;
 }
 
+// The folders of a home that hold keys, secrets and program state, the same on both systems. An
+// outer folder comes before one inside it, so that its refusal names the outer one.
+void addHomeKeptData(std::vector<std::string>& keptData, const std::string& home)
+{
+    for (const char* name : {".ssh", ".gnupg", ".local", ".local/state", ".pki", ".password-store"})
+        keptData.push_back(under(home, name));
+}
+
+// The folders of ~/Library that hold the user's own data, which no program can make again.
+// "Caches", "Logs" and "Developer" are left out on purpose: they are ordinary places to clean.
+void addLibraryKeptData(std::vector<std::string>& keptData, const std::string& home)
+{
+    const std::string library = under(home, "Library");
+    for (const char* name :
+        {"Accounts", "Application Support", "Calendars", "Containers", "Group Containers",
+            "Keychains", "Mail", "Messages", "Mobile Documents", "Preferences"})
+        keptData.push_back(library + "/" + name);
+}
+
 std::optional<std::string> realPathOf(const std::string& path)
 {
     // Given null, realpath allocates its result, and the unique_ptr with free releases it on every
@@ -66,8 +87,7 @@
     g.keptData = std::move(keptData);
     // The home's key, secret and state folders are added to whatever kept data the caller passed
     // in.
-    for (const char* name : {".ssh", ".gnupg", ".local", ".local/state", ".pki", ".password-store"})
-        g.keptData.push_back(under(home, name));
+    addHomeKeptData(g.keptData, home);
     g.systemTops = rooted({"/bin", "/boot", "/dev", "/etc", "/home", "/lib", "/lib32", "/lib64",
                               "/libx32", "/lost+found", "/media", "/mnt", "/opt", "/proc", "/root",
                               "/run", "/sbin", "/snap", "/srv", "/sys", "/tmp", "/usr", "/var",
@@ -92,7 +112,14 @@
     for (const char* name :
         {"Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures", "Public"})
         g.personal.push_back(under(home, name));
-    for (const char* name : {"Library", ".ssh", ".gnupg"})
+    // "Library" comes before the folders inside it, so that its own refusal names it and not one of
+    // them.
+    g.keptData.push_back(under(home, "Library"));
+    addLibraryKeptData(g.keptData, home);
+    addHomeKeptData(g.keptData, home);
+    // The caller passes no kept data here, unlike on Linux, so the configuration and data folders
+    // are named as well.
+    for (const char* name : {".config", ".local/share"})
         g.keptData.push_back(under(home, name));
     g.systemTops = rooted({"/Applications", "/Library", "/System", "/Users", "/Volumes", "/bin",
                               "/cores", "/dev", "/etc", "/opt", "/private", "/private/etc",
@@ -168,6 +195,8 @@
         if (contains(resolved, p))
             return "contiene tu carpeta " + lastPathComponent(p);
     }
+    // Only a kept folder itself, or one that holds it, is refused. What lies inside passes this
+    // rule, so that a cache in ~/Library/Containers can still be cleaned.
     for (const auto& k : g.keptData)
         if (contains(resolved, k))
             return "contiene " + k;
